The launcher row of the interrupted-restore test relies on a stand-in panel answering on its port, but carries on silently when that panel never comes up. The test should fail at once with a clear message then, so the row only exercises a launcher that finds a panel running.

AnsweringPanel's constructor starts a thread that calls `server_.listen("127.0.0.1", port)`, then polls `utils::is_our_panel(port)` for up to 10 seconds. Both calls return a bool, and both results are dropped. The port is picked before the server binds it, so another process can take it in between. In that case `listen` returns false, the thread ends, the constructor waits its 10 seconds and returns as if all were well. The launcher is then started with no panel on its port, and it probably starts one of its own. The row could then pass or fail for reasons that have nothing to do with the situation it is meant to cover.

I split the listening in two: `bind_to_port` runs in the constructor, where its result can be used directly, and `listen_after_bind` runs in the thread. The result of the poll is kept and exposed through `ok()`, the same convention as `Terminal` and `ForeignListener` in the end-to-end helpers. The test asserts on it before it creates the `Program`. Throwing from the constructor would also stop the row, but once the thread runs, the constructor would have to stop and join it itself, because the destructor does not run for a half-built object. Asserting only on the poll would work too, but a failed bind would still cost the full 10 seconds.

A failed bind now leaves `thread_` without a running thread, and joining such a thread throws. The destructor therefore has to check `joinable()` first. An assertion is right here rather than an expectation, since nothing after it means anything without the panel.

Suppose the port is 20000 and another program already holds it. Today the constructor polls for 10 seconds and the launcher starts anyway. With the change, `ok()` is false straight away and the test stops with "no panel answers on port 20000". If port 20000 is free, the panel answers, `ok()` is true and the row goes on as it does now. The assertion itself pins this down, so I see no need for a separate test of the helper.

@@ -56,17 +56,23 @@
     server_.Get("/api/health", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(Json{{"ok", true}, {"service", utils::WEB_SERVICE_ID}}.dump(), "application/json");
     });
-    thread_ = std::thread([this, port] { server_.listen("127.0.0.1", port); });
-    wait_until([&] { return utils::is_our_panel(port); }, 10s);
+    // Bound here, not in the thread: a port taken since it was picked is known at once.
+    if (!server_.bind_to_port("127.0.0.1", port)) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    answers_ = wait_until([&] { return utils::is_our_panel(port); }, 10s);
   }
   ~AnsweringPanel() {
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
+
+  // Whether it got its port and answered there.
+  bool ok() const { return answers_; }
 
  private:
   httplib::Server server_;
   std::thread thread_;
+  bool answers_ = false;
 };
 
 TEST(InterruptedRestoreE2e, EveryRoleStartedFirstPutsEveryFileBackBeforeItReadsAStore) {
@@ -106,7 +112,10 @@
     env.emplace_back("PATH", (dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
     const int port = row.args.empty() ? free_launcher_port() : free_port();
     std::optional<AnsweringPanel> running;
-    if (row.args.empty()) running.emplace(port);
+    if (row.args.empty()) {
+      running.emplace(port);
+      ASSERT_TRUE(running->ok()) << "no panel answers on port " << port;
+    }
 
     Program p(row.args, role_environment(root, "", port, env), dir.path());
     const std::string said = "上次的备份恢复在完成前被中断，涉及的 3 个文件已全部还原为恢复前的内容";
